The schema's rules may declare variables with `sch:let`, but we pass over those declarations. A schema that uses them loads, and then the check raises as soon as an assert that refers to `$name` is evaluated.

Please honour `sch:let` inside a rule (evaluated at the element being checked), inside a pattern, and in the schema outside patterns (both evaluated at the document). The values must be usable in tests, in `usch:value-of` message parts and in later declarations, and the innermost declaration of a name wins. A declaration with an invalid name or a value that does not compile must be refused on load. Schemas without `sch:let` keep their results.

A rule is read today by walking its children and keeping only `report` and `assert` elements. Anything else, including `sch:let`, falls through the `continue`. Nothing complains at that point, because libxml2 compiles an expression containing `$Всего` without asking whether the variable exists. The gap appears only during evaluation: the lookup fails, `Holds` comes back below zero, and `CheckElement` throws.

Take a rule with the context `Файл`, a `sch:let` named `Всего` whose value is `count(Строка)`, and an assert whose test is `$Всего = 2`. On a document whose `Файл` holds three `Строка` elements, the present code raises "Правило схемы не вычисляется (Файл): $Всего = 2". With the variable bound, the test is 3 = 2, the assert fails, and the user gets an ordinary problem at `Файл`. If the message has a `usch:value-of` selecting `$Всего`, it says 3. With two `Строка` elements the test holds and nothing is reported.

The main obstacle is the data layout. `ByName` maps an element name to a flat list of assert indexes, so by the time an element is checked, nobody knows which rule an assert came from. Variables belong to a rule and its pattern, so that grouping has to survive loading. I introduce `TRule`, which holds the context, the pattern's index, the rule's own declarations and the range of its asserts in `Asserts`. `ByName` then lists rules. `Asserts` stays one flat vector in schema order, and walking each range from `First` up to `Last` visits the asserts in the same order as the old list did.

I considered expanding variables textually into the tests at load time, which would leave the evaluation code alone. It goes wrong quickly: a name inside a string literal must not be replaced, and a pattern's variable has a different context node from the test that uses it, so its relative paths would change meaning. Evaluating the declaration once and handing over the value avoids both problems.

Another option is to register each value with `xmlXPathRegisterVariable`. An element can be subject to rules from several patterns, so names would have to be registered and withdrawn at every switch, and an inner declaration that hides an outer one would need the outer one restored. libxml2 also accepts a lookup callback, `xmlXPathRegisterVariableLookup`, which fits better. `TVariables` keeps the values of the current rule and its pattern, and `Lookup` searches the rule's values first, then the pattern's. Within one scope it searches from the end, so the latest declaration wins.

The callback must return an object the XPath machine may consume, so `Lookup` returns `xmlXPathObjectCopy` of the stored value. The stored object remains owned by `TVariables` through a small deleter type, in the same manner as the existing `TCompiled` and `TContext`.

Declarations are evaluated in order, and each value becomes available as soon as it is computed, so a later declaration can use an earlier one. The rule's declarations are evaluated with the element as context node. Those of the pattern and of the schema use the document node, so `count(Файл/Строка)` works there as written. All of a rule's declarations are bound before its first assert, whatever their position among the rule's children.

Re-evaluating a pattern's values for every element would be wasteful, since something like `//Строка` walks the whole document. They are therefore kept for the length of one walk and computed when a rule of that pattern first applies. The schema-wide declarations are placed at the front of each pattern's list, so they are computed once per pattern per walk. That repeats a little work, but it lets a pattern override a schema-wide name with no third scope to search.

The length of a walk matters for goods rows. I know of the program that the row hook checks each row while the document is being built and that the row is freed afterwards. A node-set kept from one row to the next could point at freed nodes, and even releasing it would be unsafe, because libxml2 probably reads the nodes when it frees a set. So `TRowCheck::Check` creates a fresh `TVariables` for every row, which is gone before the call returns. A document-wide variable that counts rows would see only what stands in the tree at that moment, so such a schema would need care there.

Two things have to happen at load. The prefixes in scope at declarations outside rules need registering, because at present only children of a rule and their `error` elements contribute prefixes. I register the new ones before the existing ones: the last binding of a prefix wins, so the assert elements keep the final say. Then `ReadLet` validates the name as an NCName and compiles the value through the existing `Compile`. A broken declaration is thus refused when the schema is loaded, with the variable's name in the text.

The program's own evaluator needs no change. Its contract is to give nothing for XPath outside its listed subset, and variables are not in that subset, so a test with `$` goes to libxml2 and `AssertsLeftToXPath` names it. `CompareEvaluators` looks only at asserts that have `Fast`, so it needs to follow the new grouping and nothing more.

`EvaluateEveryAssert` needs more thought, since it promises one text per assert that fails to evaluate. I bind the variables inside the per-assert `try`, so a declaration calling an unknown function yields one fault for each assert of its rule instead of aborting the run. A pattern whose values failed halfway is left with fewer values than declarations, and `Enter` takes that as the signal to start over. The existing search through `Targets` for asserts that apply to no element becomes a simple flag set when an assert is reached.

For a schema without `sch:let`, `Enter` clears an empty vector, finds an empty pattern list and loops over nothing. The `std::map` of pattern values stays empty, so the per-row object should cost very little. The tests, messages, paths and codes are produced by the same statements as before.

The tests should pin down the example above in both outcomes, the value appearing in a message, a pattern variable read relative to the document, a rule's declaration hiding a pattern's, and one declaration using another. Loading should throw for a name such as `1x` and for a value such as `1 +`. A declaration calling an unknown function should give one text from `EvaluateEveryAssert` for a rule with one assert. Checking rows one by one with a pattern variable in play is also worth a case, because that is where a stale node-set would show.

@@ -110,6 +110,11 @@
 };
 using TContext = std::unique_ptr<xmlXPathContext, TContextFree>;
 
+struct TObjectFree {
+  void operator()(xmlXPathObject* aValue) const { xmlXPathFreeObject(aValue); }
+};
+using TObject = std::unique_ptr<xmlXPathObject, TObjectFree>;
+
 
 }  // namespace
 
@@ -137,16 +142,101 @@
     using is_transparent = void;
     size_t operator()(std::string_view aName) const { return std::hash<std::string_view>{}(aName); }
   };
+  // A sch:let: the name under which the expressions of its scope use a value.
+  struct TLet {
+    std::string Name;
+    std::string ValueText;
+    TCompiled Value;
+  };
+  struct TRule {
+    std::string Context;  // as the rule writes it
+    size_t Pattern = 0;   // into PatternLets
+    std::vector<TLet> Lets;  // evaluated at the element the rule is applied to
+    size_t First = 0;        // its asserts in Asserts: from First up to Last, Last excluded
+    size_t Last = 0;
+  };
+
+  // The variables of the rule being applied, given to libxml2's XPath when it asks for them. Made
+  // for one walk over an unchanging tree: a pattern's values are worked out once and kept until
+  // the end of the walk, and node sets among them point into that tree.
+  class TVariables {
+   public:
+    TVariables(const TRules& aRules, xmlXPathContext* aCtx) : FRules(aRules), FCtx(aCtx) {
+      xmlXPathRegisterVariableLookup(FCtx, Lookup, this);
+    }
+    ~TVariables() { xmlXPathRegisterVariableLookup(FCtx, nullptr, nullptr); }
+    TVariables(const TVariables&) = delete;
+    TVariables& operator=(const TVariables&) = delete;
+
+    // Makes the variables those of aRule applied to aNode.
+    void Enter(const TRule& aRule, xmlNode* aNode) {
+      FOfRule.clear();
+      FOfPattern = nullptr;
+      const std::vector<TLet>& Shared = FRules.PatternLets[aRule.Pattern];
+      if (!Shared.empty()) {
+        std::vector<TBound>& Values = FPatterns[aRule.Pattern];
+        FOfPattern = &Values;
+        // Values are missing on the pattern's first use, or after an evaluation that failed.
+        if (Values.size() < Shared.size()) {
+          Values.clear();
+          Bind(Shared, aRule.Context, reinterpret_cast<xmlNode*>(FCtx->doc), Values);
+        }
+      }
+      Bind(aRule.Lets, aRule.Context, aNode, FOfRule);
+    }
+
+   private:
+    struct TBound {
+      const std::string* Name;
+      TObject Value;
+    };
+
+    // Each value is there for the next one's expression.
+    void Bind(const std::vector<TLet>& aLets, const std::string& aWhere, xmlNode* aNode, std::vector<TBound>& aOut) {
+      for (const TLet& L : aLets) {
+        FCtx->node = aNode;
+        TObject V(xmlXPathCompiledEval(L.Value.get(), FCtx));
+        if (!V) throw Exception("Правило схемы не вычисляется (" + aWhere + "): " + L.ValueText);
+        aOut.push_back({&L.Name, std::move(V)});
+      }
+    }
+
+    // The rule's variables hide the pattern's, a later one an earlier one of the same name. The
+    // caller frees what it is given, hence the copy.
+    static xmlXPathObjectPtr Lookup(void* aSelf, const xmlChar* aName, const xmlChar* aUri) {
+      if (aUri) return nullptr;
+      const auto* Self = static_cast<const TVariables*>(aSelf);
+      const std::string_view Name(reinterpret_cast<const char*>(aName));
+      for (const std::vector<TBound>* Scope : {&Self->FOfRule, Self->FOfPattern}) {
+        if (!Scope) continue;
+        for (auto It = Scope->rbegin(); It != Scope->rend(); ++It)
+          if (*It->Name == Name) return xmlXPathObjectCopy(It->Value.get());
+      }
+      return nullptr;
+    }
+
+    const TRules& FRules;
+    xmlXPathContext* FCtx;
+    std::vector<TBound> FOfRule;
+    const std::vector<TBound>* FOfPattern = nullptr;  // into FPatterns; null when it has none
+    std::map<size_t, std::vector<TBound>> FPatterns;
+  };
+
   std::vector<TAssert> Asserts;
-  // Per element name, the asserts that apply to it, in the schema's order: of each pattern, those
-  // of the first rule whose context names it.
+  std::vector<TRule> Rules;
+  // Per pattern, the variables all its rules share, evaluated at the document: those the schema
+  // declares outside patterns, then the pattern's own.
+  std::vector<std::vector<TLet>> PatternLets;
+  // Per element name, the rules that apply to it (indexes into Rules), in the schema's order: of
+  // each pattern, the first rule whose context names it.
   std::unordered_map<std::string, std::vector<size_t>, THash, std::equal_to<>> ByName;
   std::vector<std::pair<std::string, std::string>> Namespaces;  // prefix, URI
 
   TAssert ReadAssert(xmlXPathContext* aCtx, xmlNode* aAssert, const std::string& aContext, bool aReport) const;
+  TLet ReadLet(xmlXPathContext* aCtx, xmlNode* aLet) const;
   // The failed asserts of one element, in the schema's order.
-  void CheckElement(xmlXPathContext* aCtx, const TRun& aRun, TElementPaths& aPaths, xmlNode* aNode,
-                    std::vector<TSchemaProblem>& aOut) const;
+  void CheckElement(xmlXPathContext* aCtx, TVariables& aVariables, const TRun& aRun, TElementPaths& aPaths,
+                    xmlNode* aNode, std::vector<TSchemaProblem>& aOut) const;
 
   TContext NewContext(xmlDoc* aDoc, TRun* aRun) const {
     TContext Ctx(xmlXPathNewContext(aDoc));
@@ -248,6 +338,17 @@
   return T;
 }
 
+// One sch:let: a plain name and the expression of its value.
+TSchematron::TRules::TLet TSchematron::TRules::ReadLet(xmlXPathContext* aCtx, xmlNode* aLet) const {
+  TLet L;
+  L.Name = Trimmed(Property(aLet, "name"));
+  if (L.Name.empty() || xmlValidateNCName(X(L.Name.c_str()), 0) != 0)
+    throw Exception("Недопустимое имя переменной в правилах схемы: " + L.Name);
+  L.ValueText = Property(aLet, "value");
+  L.Value = Compile(aCtx, L.ValueText, "$" + L.Name);
+  return L;
+}
+
 TSchematron::TSchematron(const std::string& aSchemaPath) : FRules(std::make_unique<TRules>()) {
   InitXmlLibrary();
   TXmlDoc Schema = ReadXmlFile(aSchemaPath);
@@ -264,8 +365,10 @@
     xmlFree(List);
   };
   std::vector<xmlNode*> Patterns;
+  std::vector<xmlNode*> SchemaLets;  // the variables declared outside patterns, for all of them
   for (xmlNode* N = xmlDocGetRootElement(Schema.get()); N;) {
     if (IsElementOf(N, kSchematronNs, "pattern")) Patterns.push_back(N);
+    if (IsElementOf(N, kSchematronNs, "let")) SchemaLets.push_back(N);
     // Document order, without recursion; a pattern's inside is read below.
     if (N->children && !IsElementOf(N, kSchematronNs, "pattern")) {
       N = N->children;
@@ -274,6 +377,11 @@
     while (N && !N->next) N = N->parent;
     if (N) N = N->next;
   }
+  // The variables outside rules come first: a prefix bound differently at an assert stays the assert's.
+  for (xmlNode* Let : SchemaLets) AddNamespaces(Schema.get(), Let);
+  for (xmlNode* Pattern : Patterns)
+    for (xmlNode* Let = Pattern->children; Let; Let = Let->next)
+      if (IsElementOf(Let, kSchematronNs, "let")) AddNamespaces(Schema.get(), Let);
   for (xmlNode* Pattern : Patterns)
     for (xmlNode* Rule = Pattern->children; Rule; Rule = Rule->next)
       for (xmlNode* A = IsElementOf(Rule, kSchematronNs, "rule") ? Rule->children : nullptr; A; A = A->next) {
@@ -291,6 +399,10 @@
   for (const auto& [Prefix, Uri] : R.Namespaces) xmlXPathRegisterNs(Ctx.get(), X(Prefix.c_str()), X(Uri.c_str()));
 
   for (xmlNode* Pattern : Patterns) {
+    std::vector<TRules::TLet>& Shared = R.PatternLets.emplace_back();
+    for (xmlNode* Let : SchemaLets) Shared.push_back(R.ReadLet(Ctx.get(), Let));
+    for (xmlNode* Let = Pattern->children; Let; Let = Let->next)
+      if (IsElementOf(Let, kSchematronNs, "let")) Shared.push_back(R.ReadLet(Ctx.get(), Let));
     std::vector<std::string> Claimed;  // names an earlier rule of this pattern matches
     for (xmlNode* Rule = Pattern->children; Rule; Rule = Rule->next) {
       if (!IsElementOf(Rule, kSchematronNs, "rule")) continue;
@@ -305,18 +417,26 @@
         Names.push_back(Name);
         P = Q + 1;
       }
-      const size_t First = R.Asserts.size();
+      TRules::TRule Read;
+      Read.Context = Context;
+      Read.Pattern = R.PatternLets.size() - 1;
+      Read.First = R.Asserts.size();
       for (xmlNode* A = Rule->children; A; A = A->next) {
+        if (IsElementOf(A, kSchematronNs, "let")) {
+          Read.Lets.push_back(R.ReadLet(Ctx.get(), A));
+          continue;
+        }
         const bool Report = IsElementOf(A, kSchematronNs, "report");
         if (!Report && !IsElementOf(A, kSchematronNs, "assert")) continue;
         R.Asserts.push_back(R.ReadAssert(Ctx.get(), A, Context, Report));
       }
+      Read.Last = R.Asserts.size();
+      R.Rules.push_back(std::move(Read));
       // Of a pattern's rules, the first whose context names an element applies to it.
       for (const std::string& Name : Names) {
         if (std::find(Claimed.begin(), Claimed.end(), Name) != Claimed.end()) continue;
         Claimed.push_back(Name);
-        std::vector<size_t>& Applying = R.ByName[Name];
-        for (size_t I = First; I < R.Asserts.size(); ++I) Applying.push_back(I);
+        R.ByName[Name].push_back(R.Rules.size() - 1);
       }
     }
   }
@@ -356,25 +476,30 @@
   return Problems;
 }
 
-void TSchematron::TRules::CheckElement(xmlXPathContext* aCtx, const TRun& aRun, TElementPaths& aPaths,
-                                       xmlNode* aNode, std::vector<TSchemaProblem>& aOut) const {
+void TSchematron::TRules::CheckElement(xmlXPathContext* aCtx, TVariables& aVariables, const TRun& aRun,
+                                       TElementPaths& aPaths, xmlNode* aNode,
+                                       std::vector<TSchemaProblem>& aOut) const {
   auto It = ByName.find(std::string_view(reinterpret_cast<const char*>(aNode->name)));
   if (It == ByName.end()) return;
-  for (size_t I : It->second) {
-    const TAssert& A = Asserts[I];
-    const int Holds = this->Holds(A, aNode, aCtx, aRun);
-    if (Holds < 0) throw Exception("Правило схемы не вычисляется (" + A.Context + "): " + A.TestText);
-    if ((Holds != 0) != A.Report) continue;
-    TSchemaProblem P;
-    P.Origin = TProblemOrigin::FormatRules;
-    P.Line = static_cast<int>(xmlGetLineNo(aNode));
-    P.ElementPath = aPaths.Of(aNode);
-    for (const std::u16string& Step : A.Below) P.ElementPath += u"/" + Step;
-    P.Attribute = A.Attribute;
-    aCtx->node = aNode;
-    P.Message = MessageAt(aCtx, A);
-    if (!A.Code.empty()) P.Fields.push_back(A.Code);
-    aOut.push_back(std::move(P));
+  for (size_t Index : It->second) {
+    const TRule& Rule = Rules[Index];
+    aVariables.Enter(Rule, aNode);
+    for (size_t I = Rule.First; I < Rule.Last; ++I) {
+      const TAssert& A = Asserts[I];
+      const int Holds = this->Holds(A, aNode, aCtx, aRun);
+      if (Holds < 0) throw Exception("Правило схемы не вычисляется (" + A.Context + "): " + A.TestText);
+      if ((Holds != 0) != A.Report) continue;
+      TSchemaProblem P;
+      P.Origin = TProblemOrigin::FormatRules;
+      P.Line = static_cast<int>(xmlGetLineNo(aNode));
+      P.ElementPath = aPaths.Of(aNode);
+      for (const std::u16string& Step : A.Below) P.ElementPath += u"/" + Step;
+      P.Attribute = A.Attribute;
+      aCtx->node = aNode;
+      P.Message = MessageAt(aCtx, A);
+      if (!A.Code.empty()) P.Fields.push_back(A.Code);
+      aOut.push_back(std::move(P));
+    }
   }
 }
 
@@ -388,6 +513,7 @@
   TContext Ctx = R.NewContext(Doc, &Run);
   TQuietXPath Quiet;
   TElementPaths Paths;
+  TRules::TVariables Variables(R, Ctx.get());
   // The progress counts elements; a first pass counts them all, only when someone is told.
   size_t Elements = 0, Done = 0;
   if (aProgress)
@@ -397,7 +523,7 @@
       for (const TRowProblem& P : aRows->Problems) Out.push_back(Placed(P, aRows->Count));
     if (N->type != XML_ELEMENT_NODE) continue;
     if (aProgress && ++Done % 1024 == 0) aProgress(static_cast<double>(Done) / static_cast<double>(Elements));
-    R.CheckElement(Ctx.get(), Run, Paths, N, Out);
+    R.CheckElement(Ctx.get(), Variables, Run, Paths, N, Out);
   }
   if (aProgress) aProgress(1.0);
   return Out;
@@ -420,9 +546,11 @@
   TQuietXPath Quiet;
   TElementPaths Paths;
   std::vector<TSchemaProblem> Out;
+  // Anew for every row: the document changes between rows, and a row's nodes do not outlive it.
+  TRules::TVariables Variables(F->Rules, F->Ctx.get());
   xmlNode* Top = const_cast<xmlNode*>(aRow);
   for (xmlNode* N = Top; N; N = NextInOrder(N, Top))
-    if (N->type == XML_ELEMENT_NODE) F->Rules.CheckElement(F->Ctx.get(), F->Run, Paths, N, Out);
+    if (N->type == XML_ELEMENT_NODE) F->Rules.CheckElement(F->Ctx.get(), Variables, F->Run, Paths, N, Out);
   if (Out.empty()) return;
   const size_t RowStepEnd = Paths.Of(Top).size();
   for (TSchemaProblem& P : Out) FFound.push_back(TRowProblem{aPosition, RowStepEnd, std::move(P)});
@@ -435,32 +563,36 @@
   TXmlDoc Doc(xmlNewDoc(X("1.0")));
   xmlNode* Root = xmlNewDocNode(Doc.get(), nullptr, X("Проверка"), nullptr);
   xmlDocSetRootElement(Doc.get(), Root);
-  std::vector<std::pair<xmlNode*, size_t>> Targets;
+  std::vector<std::pair<xmlNode*, const TRules::TRule*>> Targets;
   for (const auto& [Name, Applying] : R.ByName) {
     xmlNode* E = xmlNewChild(Root, nullptr, X(Name.c_str()), nullptr);
-    for (size_t I : Applying) Targets.emplace_back(E, I);
-  }
-  std::vector<bool> Evaluated(R.Asserts.size(), false);
+    for (size_t Index : Applying) Targets.emplace_back(E, &R.Rules[Index]);
+  }
+  std::vector<bool> Applied(R.Asserts.size(), false);
   TRun Run{"проверка.xml"};
   TContext Ctx = R.NewContext(Doc.get(), &Run);
   TQuietXPath Quiet;
-  for (const auto& [Node, I] : Targets) {
-    const TRules::TAssert& A = R.Asserts[I];
-    if (R.Holds(A, Node, Ctx.get(), Run) < 0) {
-      Faults.push_back(A.Context + ": " + A.TestText);
-      continue;
-    }
-    try {
-      Ctx->node = Node;
-      R.MessageAt(Ctx.get(), A);
-    } catch (const std::exception& E) {
-      Faults.push_back(E.what());
-      continue;
-    }
-    Evaluated[I] = true;
+  TRules::TVariables Variables(R, Ctx.get());
+  for (const auto& [Node, Rule] : Targets) {
+    for (size_t I = Rule->First; I < Rule->Last; ++I) {
+      const TRules::TAssert& A = R.Asserts[I];
+      Applied[I] = true;
+      try {
+        // For each assert again, so that a variable that fails is told for every one it stops.
+        Variables.Enter(*Rule, Node);
+        if (R.Holds(A, Node, Ctx.get(), Run) < 0) {
+          Faults.push_back(A.Context + ": " + A.TestText);
+          continue;
+        }
+        Ctx->node = Node;
+        R.MessageAt(Ctx.get(), A);
+      } catch (const std::exception& E) {
+        Faults.push_back(E.what());
+      }
+    }
   }
   for (size_t I = 0; I < R.Asserts.size(); ++I)
-    if (!Evaluated[I] && std::find_if(Targets.begin(), Targets.end(), [I](const auto& T) { return T.second == I; }) == Targets.end())
+    if (!Applied[I])
       Faults.push_back(R.Asserts[I].Context + ": правило ни к одному элементу не применяется: " + R.Asserts[I].TestText);
   return Faults;
 }
@@ -484,15 +616,18 @@
     if (N->type != XML_ELEMENT_NODE) continue;
     const auto It = R.ByName.find(std::string_view(reinterpret_cast<const char*>(N->name)));
     if (It == R.ByName.end()) continue;
-    for (size_t I : It->second) {
-      const TRules::TAssert& A = R.Asserts[I];
-      if (!A.Fast) continue;
-      Ctx->node = N;
-      const int ByXPath = xmlXPathCompiledEvalToBoolean(A.Test.get(), Ctx.get());
-      const int Own = A.Fast->Holds(N, Run.Identifier) ? 1 : 0;
-      if (Own != ByXPath)
-        Out.push_back(Utf16ToUtf8(Paths.Of(N)) + ": " + A.TestText + ": своё вычисление " + std::to_string(Own) +
-                      ", libxml2 " + std::to_string(ByXPath));
+    for (size_t Index : It->second) {
+      const TRules::TRule& Rule = R.Rules[Index];
+      for (size_t I = Rule.First; I < Rule.Last; ++I) {
+        const TRules::TAssert& A = R.Asserts[I];
+        if (!A.Fast) continue;  // a test with variables is among these
+        Ctx->node = N;
+        const int ByXPath = xmlXPathCompiledEvalToBoolean(A.Test.get(), Ctx.get());
+        const int Own = A.Fast->Holds(N, Run.Identifier) ? 1 : 0;
+        if (Own != ByXPath)
+          Out.push_back(Utf16ToUtf8(Paths.Of(N)) + ": " + A.TestText + ": своё вычисление " + std::to_string(Own) +
+                        ", libxml2 " + std::to_string(ByXPath));
+      }
     }
   }
   return Out;
